The loader tape tests take tape names from tapes.txt wrongly when a line is not laid out in the one way they expect. A tab after the name, indentation, a line holding only blanks or a CRLF line end gives a name with stray characters or an empty one, so a test case runs for a tape that does not exist. The names should come out clean whatever white space surrounds them, and blank and comment lines should give no case even when indented. The list check should also say which listed tape or expected screen is missing.

The fault is in how `listed_tapes` cuts a line. It skips a line only when the line is empty or its very first character is `#`, and otherwise it keeps everything up to the first space character. That is right for a name in column zero followed by a space or by nothing, and wrong for other layouts that a person editing a text file easily produces. The comment above it promises the tape's file name first on each line, and an editor cannot tell a tab from a space by looking.

Two example lines show it. For `two.tap`, then a tab, then `A loader`, `line.find(' ')` finds the space after `A`, so the present code returns `two.tap`, the tab and `A` as one name. For a line of two blanks followed by `# a comment`, `line[0]` is a blank, so the line is not taken for a comment. `find` then returns 0 and the name is the empty string. With the new code the first line gives `two.tap` and the second gives nothing.

CRLF line ends are the same fault in another form. `std::getline` stops at the line feed and, on a system that does not translate line ends, leaves the carriage return in the string. A line holding only `one.tzx` then yields that name with a carriage return on its end. A blank line is no longer empty, because it holds the carriage return, so it becomes a tape of its own. A line with a description after a space still works, which makes the fault look arbitrary to whoever meets it.

The consequence shows up far from the cause. `TapeLoad` joins the name to `LOADERS` and swaps the extension for `.scr`, so a misread name ends in a file that is not there, and the failure is about a screen of the wrong size or a file that cannot be read. Nothing in that points to the list. The list as it stands is probably free of such lines, since those cases could hardly pass otherwise, so this is about the next person who adds a tape.

I could patch the present condition: trim the line, drop a trailing `\r`, and search with `find_first_of` for a space or a tab. That is three separate rules to keep in step, and the comment test has to come after the trimming. Reading the first word with `operator>>` from a `std::istringstream` states the rule once: leading white space is skipped, and the word ends at any white space, the carriage return included. If no word can be read, the line is blank. If the word starts with `#`, the line is a comment. For a line that starts in column zero and has a space after the name, the result is the same as today.

I keep reading line by line and do not extract words straight from the file stream. The rest of each line is free text, and without the line boundary every word of a description would pass for a tape. The inner stream per line costs nothing that matters for a list of a dozen names.

The present function opens its own file, so its reading cannot be tested on any text but the real one. I therefore move the parsing into `tapes_in`, which takes a `std::istream&`, and leave `listed_tapes` to open `tapes.txt` and pass it on. Its signature and its return type stay as they are, so whatever uses it as a source of cases needs no change. A list that cannot be opened still gives an empty vector, because the first `getline` fails, and the count of 12 still catches that.

The tests for `tapes_in` should pin one rule each. One has a name ended by a space, one by a tab and one by the end of the line. One uses CRLF line ends with a blank line in the middle. The last mixes an empty line, lines of blanks and of a tab, a comment in column zero, an indented comment and an indented tape, and expects just the tape. The present code gives four entries for that last text, three of them empty and one a lone tab, and misses `one.tzx` altogether.

`ListsEveryTape` compares just the number of names, so twelve misread names would satisfy it. I add a check that each listed tape is a regular file in the folder and that its screen is one too, with the name in quotes in the failure text so that a stray character or an empty name stands out. This asks for nothing new of the data: `TapeLoad` already reads that screen and hands that tape to the program for every name it is given.

Both places then need the path of the expected screen, and the rule that it stands beside the tape with the extension `.scr` should be written once. A small `screen_of` holds it, and `TapeLoad` uses it where it now builds the path inline. It copies the joined path before returning, so nothing refers to a temporary. The size check on the expected screen and both runs of the program stay exactly as they are, so no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,28 @@
 
 const fs::path LOADERS = fs::path(MIRVA_TEST_DATA) / "loaders";
 
-// The tapes that tapes.txt lists: a tape's file name first on each line not starting with '#'.
-std::vector<std::string> listed_tapes() {
+// The tapes that a list names: the first word of each line, unless the line is blank or that word
+// starts with '#'. Any white space ends a word, the carriage return of a CRLF line end included.
+std::vector<std::string> tapes_in(std::istream& index) {
     std::vector<std::string> tapes;
-    std::ifstream index(LOADERS / "tapes.txt");
     for (std::string line; std::getline(index, line);) {
-        if (!line.empty() && line[0] != '#')
-            tapes.push_back(line.substr(0, line.find(' ')));
+        std::istringstream words(line);
+        std::string tape;
+        if (words >> tape && tape[0] != '#')
+            tapes.push_back(tape);
     }
     return tapes;
+}
+
+// The tapes that tapes.txt lists.
+std::vector<std::string> listed_tapes() {
+    std::ifstream index(LOADERS / "tapes.txt");
+    return tapes_in(index);
+}
+
+// The file with the screen expected of a listed tape: beside the tape, with the extension .scr.
+fs::path screen_of(const std::string& tape) {
+    return (LOADERS / tape).replace_extension(".scr");
 }
 
 // "" when the screen written is the expected one, else how it differs.
@@ -48,16 +63,38 @@
     return std::to_string(differing) + " bytes differ, the first at " + std::to_string(first);
 }
 
+TEST(TapeLoadList, ANameEndsAtAnyWhiteSpace) {
+    std::istringstream index("one.tzx a loader\ntwo.tap\tA loader\nthree.tzx\n");
+    EXPECT_EQ(tapes_in(index), (std::vector<std::string>{"one.tzx", "two.tap", "three.tzx"}));
+}
+
+TEST(TapeLoadList, CarriageReturnsAreNoPartOfAName) {
+    std::istringstream index("one.tzx\r\n\r\ntwo.tap a loader\r\n");
+    EXPECT_EQ(tapes_in(index), (std::vector<std::string>{"one.tzx", "two.tap"}));
+}
+
+TEST(TapeLoadList, BlankAndCommentLinesNameNoTape) {
+    std::istringstream index(
+        "\n  \n\t\n# a comment\n  # an indented comment\n  one.tzx a loader\n");
+    EXPECT_EQ(tapes_in(index), (std::vector<std::string>{"one.tzx"}));
+}
+
 TEST(TapeLoadList, ListsEveryTape) {
-    // Guards the table below: an empty or unreadable list would leave it without cases.
-    EXPECT_EQ(listed_tapes().size(), 12u);
+    // Guards the table below: an empty or unreadable list would leave it without cases, and a
+    // misread name would give it a case without a tape.
+    const std::vector<std::string> tapes = listed_tapes();
+    EXPECT_EQ(tapes.size(), 12u);
+    for (const std::string& tape : tapes) {
+        EXPECT_TRUE(fs::is_regular_file(LOADERS / tape)) << "no tape '" << tape << "'";
+        EXPECT_TRUE(fs::is_regular_file(screen_of(tape))) << "no screen for '" << tape << "'";
+    }
 }
 
 class TapeLoad : public MirvaTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TapeLoad, GivesTheScreenItsProgramShows) {
     const fs::path tape = LOADERS / GetParam();
-    const auto expected = read_file(fs::path(tape).replace_extension(".scr"));
+    const auto expected = read_file(screen_of(GetParam()));
     ASSERT_EQ(expected.size(), 6912u);
     expect_success(mirva({"--load", tape.string(), "forced.scr"}));
     EXPECT_EQ(screen_difference(get("forced.scr"), expected), "") << "with --load";
